Creating a new state file first builds its content under a temporary name in the same directory. If the run is killed before it finishes, that hidden, half-written file stays there for good, because later runs choose fresh names and do not collect it. On file systems that can hold a file without any name, an interrupted creation should leave nothing behind in the user's directory. A state file that is already there must still be left alone and reported as such, and creation must keep working where nameless files are unavailable.

StateFileLock::Create makes the new state file in two stages. It opens a file at the path from TemporaryPathFor, fills, syncs and locks it there, and then PlaceWithoutReplacing gives it the real name. The temporary name goes away through the ::unlink call after that step. This order is sound, because the content is complete and locked before the state file's own name appears.

The weakness is that the cleanup depends on the process reaching ::unlink. SIGKILL, a crash or a power cut between ::open and ::unlink leaves the temporary file in the directory. Its name starts with a dot, so a plain listing does not show it, and TemporaryPathFor draws on std::random_device, so a later run practically never meets the same name again. Such files can therefore only pile up.

Take a state path of runs/chip.state with 4096 bytes of content, and a process killed after 1024 bytes are written. Today runs/ then holds one hidden file of 1024 bytes and no chip.state. With a nameless file, runs/ holds no entry from this attempt at all, because the kernel frees the inode when the last descriptor closes, and it closes descriptors however the process ends.

Linux offers this directly through O_TMPFILE, which opens a new inode in a given directory without giving it an entry. Linking /proc/self/fd/N with linkat and AT_SYMLINK_FOLLOW gives it a name later. I prefer this to sweeping old temporary files at start. A sweep has to decide whether a file is abandoned or still being written by another run, and a wrong guess would break that run. A signal handler is no substitute either, since SIGKILL cannot be caught.

The flags need some care. kNewFlags uses O_EXCL to be sure that the temporary file is new, but together with O_TMPFILE that flag means that the file may not be linked afterwards. The nameless open therefore gets its own constant without O_EXCL. It uses the same kNewFileMode of 0666, so the umask shapes the permissions of the finished file as it does now.

The nameless file must be opened in the directory that will hold the state file, because a hard link cannot cross file systems. OpenUnnamed takes the parent path for that. A bare chip.state has an empty parent path, and ::open on an empty string fails, so this case uses "." instead. Without it the common case of a relative file name would quietly fall back to the temporary name.

Placing must not replace anything. linkat reports EEXIST when the target name is taken, just as the ::link call in PlaceWithoutReplacing does. In that case Create sets alreadyThere, leaves error alone and returns nothing. The caller in sim/state_file.cpp passes alreadyThere and error to Create and also calls Take on the same path, so it probably relies on that distinction. Two runs that start together still get one winner, and the winner's file is locked before anyone can open it by name.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels fail the open, and a sandbox without /proc makes linkat fail even though the open works. Rather than sorting error numbers into lists, I let every failure of the nameless attempt other than EEXIST go on to the existing way with the temporary name. That way either succeeds or produces its own message, so a missing or unwritable directory still gives the text starting with "cannot write the ", taken from the same ::open call as before. On the fallback way an interrupted run can still leave its temporary file, as it does now.

The cost of that simplicity is a second try when the first one fails for a lasting reason. On a full disk the content is attempted twice before the error is returned. The block that owns the first StateFileLock ends before the second attempt starts, so its descriptor is closed and its space is released by then. I accept this, because creating a state file is rare and the failure case does not need to be fast.

Both ways need the same write, fsync and lock sequence, so I move that expression into FillAndLock and call it from both places. The nameless file is thus also synced and locked before it gets its name. Ownership stays with StateFileLock in both ways, so no exit from Create leaks a descriptor. The constructor takes a TakeKey that free functions cannot name, which is why the lock object is built inside Create rather than in a helper.

One other effect is visible to users. The temporary name starts with a dot and probably contains the whole file name plus a suffix, so it is longer than the final one. With a limit of 255 bytes per name, a state file name of 255 bytes fails today because its temporary name exceeds the limit. In the nameless way only the final name counts, so the same path now works. A name of 256 bytes is still refused, by linkat first and then by the fallback.

A test can pin the interruption down without timing. A child process sets RLIMIT_FSIZE to 1024 and calls Create with 4096 bytes, and SIGXFSZ should kill it once it writes past the limit. On a file system with O_TMPFILE the directory must then be empty. Further tests should check that an existing file keeps its content while alreadyThere is true, that a bare relative name works, that the created file holds exactly the given bytes, and that a Take on it is refused while the first lock lives. A missing parent directory should still give the present error text.

@@ -21,8 +21,12 @@
 
 // Never waits: not on a pipe without a writer, not on a lock that another run holds.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-// The new state file's content is made under a name of its own: O_EXCL, so that it is never
-// a file that someone else has just made.
+// The new state file's content is made without a name where that can be done, so that a run
+// that is killed meanwhile leaves nothing behind. Not with O_EXCL: O_TMPFILE takes it to mean
+// that the file never gets a name.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+// Elsewhere the content is made under a name of its own: O_EXCL, so that it is never a file
+// that someone else has just made.
 constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;
 // As often as a file that was replaced between its opening and its locking is opened anew.
@@ -55,6 +59,15 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens a new file without a name in the directory of path, where it can be given that name
+// later. Until then it is gone with its last descriptor, however the process ends. -1 where
+// the system makes no such file.
+int OpenUnnamed(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return ::open(directory.empty() ? "." : directory.c_str(), kUnnamedFlags, kNewFileMode);
+}
+
+// The name beside path that the content has meanwhile, where it cannot be without one.
 std::string TemporaryPathFor(const std::string& path) {
   const std::filesystem::path target(path);
   std::random_device entropy;
@@ -81,6 +94,13 @@
   return true;
 }
 
+// Makes the new file fd ready for its name: its content on the disk, and the lock taken.
+// The error number, or 0.
+int FillAndLock(int fd, std::span<const std::uint8_t> bytes) {
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+  return LockAtOnce(fd);
+}
+
 // Gives the made file its name unless one is there: EEXIST then. A file system without hard
 // links takes a rename that replaces nothing.
 int PlaceWithoutReplacing(const std::string& made, const std::string& path) {
@@ -88,6 +108,16 @@
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   return ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                             : errno;
+}
+
+// The same for the file fd that OpenUnnamed made: EEXIST when path is there already. The
+// file is reached through its entry in /proc, as a link from the bare descriptor takes a
+// privilege; without /proc this fails, and the caller needs a temporary name.
+int NameWithoutReplacing(int fd, const std::string& path) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
 }
 
 // The program that holds the lock on the open file fd, as the kernel's lock table and the
@@ -137,6 +167,18 @@
                                                      std::span<const std::uint8_t> bytes,
                                                      bool& alreadyThere, std::string& error) {
   alreadyThere = false;
+  // First without a temporary name. When that fails, the end of the block closes the file,
+  // which leaves nothing of it, and the way with a temporary name succeeds or tells why not.
+  if (const int unnamed = OpenUnnamed(path); unnamed >= 0) {
+    auto lock = std::make_unique<StateFileLock>(TakeKey{}, unnamed);
+    int err = FillAndLock(unnamed, bytes);
+    if (err == 0) err = NameWithoutReplacing(unnamed, path);
+    if (err == 0) return lock;
+    if (err == EEXIST) {
+      alreadyThere = true;
+      return nullptr;
+    }
+  }
   const std::string made = TemporaryPathFor(path);
   const int fd = ::open(made.c_str(), kNewFlags, kNewFileMode);
   if (fd < 0) {
@@ -144,7 +186,7 @@
     return nullptr;
   }
   auto lock = std::make_unique<StateFileLock>(TakeKey{}, fd);
-  int err = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? LockAtOnce(fd) : errno;
+  int err = FillAndLock(fd, bytes);
   if (err == 0) err = PlaceWithoutReplacing(made, path);
   ::unlink(made.c_str());
   if (err == 0) return lock;
